A remote capture may run for days, and everything ssh, the host and its capture helper write to standard error is collected until it ends. A chatty host makes that text grow without limit, and the details shown at the end become an unreadable wall. Keep only a limited amount: the beginning, which tells how the capture began, and the end, which tells why it stopped, with a visible mark where lines were left out, and overlong lines shortened. The log must still receive the full text. Short output must give the same message and details as today.

While a remote capture runs, `errorLine` receives standard error one line at a time. Lines that tell of the left-out connection, announce the stream or carry packet counts are dealt with and return early. What remains is stored: a line that starts with `kHelperLinePrefix` during a `kHelperPcap` stream is appended to `helperText_`, and any other line goes into `errorLines_`. Neither container has a limit, and in these lines nothing is taken out again before `ending()` reads them.

That is harmless for a capture that fails within a second, but a capture on another machine is the kind of thing one leaves running. A verbose ssh configuration, or a helper that warns about the same interface again and again, adds lines for as long as the session lasts. The memory is one cost. The other is that `ending()` joins all of it into `details`, so the sentence that explains the end sits somewhere under thousands of lines that do not.

The useful parts are the two ends. The first lines show how the connection and the capture program came up, and the last ones usually say why they went away. So I keep the first 100 lines and the last 100, and put one mark line between them once something has been dropped. Keeping only the tail would be simpler, but it would lose the warnings from the start, and those often explain a capture that misbehaves later.

Dropping the middle is acceptable because it is not lost. Both branches of `errorLine` pass the line to `log_` whole, and that stays so: the helper branch logs `text`, and the other one logs `"ssh: " + line`. The mark can therefore honestly send the reader to the log. `endHelperStream` likewise logs the helper's text line by line, so the same mark is true for an older helper that sends chunks.

No header changes with this, so there is no new member for a counter or a flag saying that lines were dropped. The containers can carry that state themselves: the mark always sits right after the first 100 lines, so looking at that one position tells whether it is already there. This is also why the mark gives no number of lines. A count would have to be parsed back out of the mark on every line, which is not worth the trouble.

The two stores have different types, `QStringList` for the ssh lines and `std::string` for the helper's text, because `remoteFailureMessage` and `helperFailureMessage` take them that way. I write `keepLine` as two overloads with the same behaviour rather than convert the helper's text to a list and back for each line. The string overload needs to find where a given line starts, and `lineStart` does that. It returns the text's size when there are too few lines, so the same function also answers whether the limit has been passed.

Take a host that writes 250 ordinary lines, "line 1" to "line 250". Today `errorLines_` ends with 250 entries and the details show all of them. With the limit, "line 201" makes the list too long, so the mark goes in after "line 100" and "line 101" is removed. Each later line pushes out the oldest one behind the mark. At the end the list holds "line 1" to "line 100", the mark, and "line 151" to "line 250", which is 201 entries.

Now take a host that writes three lines and exits. The list holds those three lines both today and with the limit, no mark appears, and the message and details come out identical. The same is true at exactly 200 lines, because the limit only acts when the line just added makes it 201. This boundary is the one most easily got wrong, so it deserves its own check.

Counting lines does not bound memory if a single line can be huge, so a kept line is also cut at 1000 UTF-16 code units, with "..." after it. The cut steps back by one when it would split a surrogate pair. For the helper's lines I cut the `QString` before converting it to local 8-bit, so that a multi-byte character is never halved there. The prefix is far shorter than the limit, so it is still in place when it is stripped.

The mark is our own text, and the two functions that derive the failure message must not read it as something the host said. I do not know exactly how `helperFailureMessage` recognises a failure line, and it may well treat any unfamiliar line as one. So `withoutMark` takes the mark out before either function is called, and only the details show it. Should a host write the very text of the mark as its line 101, that line would be taken for ours, and at worst a few of its words are missing from the message.

There is one consequence to accept openly. With more than 200 lines in either store, a failure that was told only in the middle no longer reaches the message, and a failure line longer than the limit reaches it shortened. Since a program that gives up normally says so just before it exits, I think the last 100 lines are where the reason is. The log holds the rest for the odd case.

The older helper is different, because its text does not come through `errorLine` at all. `endHelperStream` returns it in one piece when the capture ends. There I have the whole text in hand anyway, so `helperFailureMessage` still gets all of it, as now, and only the part that goes into `details` is shortened. The text is trimmed before it is split; otherwise the final newline would count as an extra empty line and push out a real one at exactly 200.

That makes `ending()` two cases: the chunk stream that is not ignored, and everything else, which uses the stored `helperText_`. The stored text must not be run through the limit a second time, since its mark would count as a line and cost one more of the real ones. The order of preference between the messages does not change: the helper's failure first, then `remoteFailureMessage`, then the pcap stream's own failure.

Tests should drive a stand-in ssh that writes 200, 201 and 250 lines to standard error and then fails, and compare the details: no mark for 200, and one mark with 100 lines on either side for the other two. The same is worth doing with prefixed helper lines after a pcap announcement, since that takes the other overload. One case should check that the message does not contain the mark, and one that the log still has every line, including a line of several thousand characters in full.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/intake/HelperEnding.h"
 
@@ -13,6 +16,105 @@
 
 // How the helper marks its own lines when they share standard error with ssh's.
 constexpr std::string_view kHelperLinePrefix = "netsiphon: ";
+
+// How much of what the host says is kept for the ending: its first lines tell how the capture
+// began, its last ones why it stopped. A capture may run for days, so what lies between goes.
+constexpr qsizetype kFirstLinesKept = 100;
+constexpr qsizetype kLastLinesKept = 100;
+constexpr qsizetype kLongestLineKept = 1000;
+
+// Stands after the first lines kept, once lines have been left out there.
+constexpr std::string_view kLeftOutMark = "[Lines left out here: the log has them.]\n";
+
+// The mark as a line of a list, without its line end.
+QString leftOutMark() {
+  return QString::fromLatin1(kLeftOutMark.data(), static_cast<qsizetype>(kLeftOutMark.size()))
+      .trimmed();
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The line as it is kept: an overlong one is cut, but not within a surrogate pair.
+QString cutLine(const QString& line) {
+  if (line.size() <= kLongestLineKept) {
+    return line;
+  }
+  const bool splitsPair = line.at(kLongestLineKept - 1).isHighSurrogate();
+  return line.left(splitsPair ? kLongestLineKept - 1 : kLongestLineKept) + "...";
+}
+
+// Where the line after the first `count` lines of `text` starts; the text's size when there is
+// none.
+std::size_t lineStart(std::string_view text, qsizetype count) {
+  std::size_t start = 0;
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      return text.size();
+    }
+    start = end + 1;
+  }
+  return start;
+}
+
+// Adds a line to those kept; when they are too many, the oldest after the first ones goes.
+void keepLine(QStringList& kept, const QString& line) {
+  kept << cutLine(line);
+  if (kept.size() <= kFirstLinesKept + kLastLinesKept) {
+    return;
+  }
+  const QString mark = leftOutMark();
+  if (kept.at(kFirstLinesKept) != mark) {
+    kept.insert(kFirstLinesKept, mark);
+  }
+  kept.removeAt(kFirstLinesKept + 1);
+}
+
+// The same for lines kept as one text, each with its line end; `line` has been cut already.
+void keepLine(std::string& kept, std::string_view line) {
+  kept.append(line).push_back('\n');
+  if (lineStart(kept, kFirstLinesKept + kLastLinesKept) == kept.size()) {
+    return;
+  }
+  const std::size_t middle = lineStart(kept, kFirstLinesKept);
+  if (kept.compare(middle, kLeftOutMark.size(), kLeftOutMark) != 0) {
+    kept.insert(middle, kLeftOutMark);
+  }
+  const std::size_t oldest = middle + kLeftOutMark.size();
+  kept.erase(oldest, kept.find('\n', oldest) + 1 - oldest);
+}
+
+// What was kept without the mark, which nobody on the host said.
+QStringList withoutMark(QStringList kept) {
+  if (kept.size() > kFirstLinesKept && kept.at(kFirstLinesKept) == leftOutMark()) {
+    kept.removeAt(kFirstLinesKept);
+  }
+  return kept;
+}
+
+std::string withoutMark(std::string kept) {
+  const std::size_t middle = lineStart(kept, kFirstLinesKept);
+  if (kept.compare(middle, kLeftOutMark.size(), kLeftOutMark) == 0) {
+    kept.erase(middle, kLeftOutMark.size());
+  }
+  return kept;
+}
+
+// The helper's text as the details show it.
+QString shownText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// As much of a whole text as is kept of one that comes line by line.
+QString shortenedText(const QString& text) {
+  QStringList kept;
+  for (const QString& line : text.split('\n')) {
+    keepLine(kept, line);
+  }
+  return kept.join('\n');
+}
 
 }  // namespace
 
@@ -56,7 +158,7 @@
 
 void RemoteCapture::errorLine(const QString& line) {
   const QByteArray bytes = line.toLocal8Bit();
-  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string_view text = viewOf(bytes);
   if (const auto connection = leftOutConnection(text)) {
     log_.log(QString("Capturing on %1 leaves out its own ssh connection, %2.")
                  .arg(target_.host, QString::fromStdString(*connection))
@@ -79,11 +181,12 @@
     return;
   }
   if (stream_ == RemoteStream::kHelperPcap && text.starts_with(kHelperLinePrefix)) {
-    helperText_.append(text.substr(kHelperLinePrefix.size())).push_back('\n');
+    const QByteArray cut = cutLine(line).toLocal8Bit();
+    keepLine(helperText_, viewOf(cut).substr(kHelperLinePrefix.size()));
     log_.log(std::string(text));
     return;
   }
-  errorLines_ << line;
+  keepLine(errorLines_, line);  // the log gets every line, and whole
   log_.log(("ssh: " + line).toStdString());
 }
 
@@ -122,21 +225,24 @@
 }
 
 Intake::Ending RemoteCapture::ending() {
-  std::string helperText = helperText_;
+  QString message;
+  QString helperSaid;
   if (stream_ == RemoteStream::kHelperChunks && !ignored_) {
     // Once ignored, the stream's reader belongs to the intake that replaced this one.
     trackDelivered();
-    helperText = endHelperStream(session_.tracker(), log_);
-  }
-  QString message = helperFailureMessage(helperText, target_.interfaceName);
-  const QString details =
-      (QString::fromLatin1(helperText.data(), static_cast<qsizetype>(helperText.size())).trimmed() +
-       '\n' + errorLines_.join('\n'))
-          .trimmed();
+    // This text comes whole at the end: the failure is looked for in all of it.
+    const std::string helperText = endHelperStream(session_.tracker(), log_);
+    message = helperFailureMessage(helperText, target_.interfaceName);
+    helperSaid = shortenedText(shownText(helperText));
+  } else {
+    message = helperFailureMessage(withoutMark(helperText_), target_.interfaceName);
+    helperSaid = shownText(helperText_);
+  }
+  const QString details = (helperSaid + '\n' + errorLines_.join('\n')).trimmed();
   // What the host or ssh said comes before what the pcap stream's end looks like: a capture that
   // fails at its start leaves a stream cut short ("truncated dump file"), and says why itself.
   if (message.isEmpty()) {
-    message = remoteFailureMessage(target_, *sshStatus_, errorLines_);
+    message = remoteFailureMessage(target_, *sshStatus_, withoutMark(errorLines_));
   }
   if (message.isEmpty() && pcapFailure_ && !pcapFailure_->isEmpty()) {
     message = QString("Capture on %1 stopped: %2").arg(target_.host, *pcapFailure_);
